Add a `--check` modifier that tries a drawing without producing part files. Today the only way to learn whether a DXF file converts, which entity types are skipped and how many TX3 files result is to convert it, which replaces earlier output and needs a folder that can be written. With `--check` before the input name, the drawing should go through the same passes and end the run on the same input errors, with the skipped types still reported. No file is created or replaced, and the closing text names the TX3 files a conversion would write. `--help` should describe it.

`Run::convert` has one way of working: it builds a `Tx3Output` over `fs_`, opens `output_name`, converts, calls `output.put_in_place()` and then prints the FILE READ MULTI instructions. Trying a drawing is therefore the same as converting it. Whoever only wants to know whether the drawing is sound, or which entity types `status_.report_skipped()` lists, has to accept that earlier TX3 files are replaced, and needs a folder in which the output can be created.

The command line gives no hint of this either. The modifier chain ends with `--extended` and has no final `else`, so an unknown modifier is passed over by `++i`. A user who guesses that `--check` exists gets a full conversion. With `--check` in front of `plan.dxf`, and `PLAN.TX3` as `output_name`, the present code prints "Reading plan.dxf, writing PLAN.TX3" and replaces that file without saying that the modifier means nothing.

The first choice is where to stop the writing. I could skip the `output.write`, `output.close` and `output.put_in_place` calls when checking, but that covers only the calls in `convert`. The `Conversion` record hands `output` to the converters as well, and the block pass opens continuation files through it. Conditions spread over those places would make a check follow a different path from a conversion, and then it would prove less.

A second possibility is to leave everything as it is and call `output.abandon()` instead of `put_in_place()`. That keeps old files safe, since the set is put in place only at the end. However, on disk it still creates temporary files beside the final names, so it fails in a folder that may not be written and uses disk space for a result nobody wants. Checking a drawing on a read-only share is exactly where this modifier is useful.

The `FileSystem` interface is the better seam, because every file of a run goes through it. I give `Tx3Output` a small `CheckFileSystem` that passes `read_file` and `same_file` on to the real file system and returns an `OutputSet` that drops what it is given. The set's `create` always succeeds, its file never fails, and `commit` has nothing to do. The converters, the filling with `kEmptyPart`, `close` and `put_in_place` all run as usual and do not know the difference. `MemoryFileSystem` would also avoid the disk, but its purpose is to keep files, and for a large drawing that means holding the whole output in memory for no reason.

Passing `same_file` on matters. `Tx3Output::open` ends the run when a name leads to the input, and continuation files go through the same function. If the check always answered false there, it would approve a drawing whose conversion then stops because a continuation name is the input itself. With the real answer, the check stops on the same name. Permission problems in the output folder are a different matter: the check never asks for that folder to be writable, which is the intended behaviour.

The set can hand out one `DroppedFile` for every name, because that object has no state. `replace_failure` must return a reference to a string, so the set keeps an empty one as a member. As for lifetimes, the `CheckFileSystem` is a local of `convert` declared before `output`, so it is destroyed after it. The file itself is a member of the set that `output` owns, so the pointer from `create` stays valid as long as the set does.

The flag itself becomes a member of `Run`. `RunSettings` would be the obvious home next to `extended`, but it lives in a header that everything else shares, and no converter needs to know about the check. Keeping `check_only_` private to `Run` also states the intent: the conversion is the same, and only the destination and the texts differ.

Two console texts would be wrong in a check. The opening line promises to write `output_name`, and the closing instructions tell the user to read files that do not exist. For `plan.dxf` with two continuation files, a check prints "Checking plan.dxf, writing no file" and ends with a list of `PLAN.TX3`, `PLAN1.TX3` and `PLAN2.TX3` as the files a conversion would write. The names are built from `file_out_name` and `output.file_count` as the instructions build them. Without the modifier both texts stay exactly as they are.

The skipped types still go to standard output through `report_skipped()`, ahead of the closing text. The console's description also mentions a continuation-file message on standard output, which the block pass probably prints; it will appear in a check too, and its wording is worth reading once in that light. A completed check returns 0 even when types were skipped, as a conversion does, so a script that cares about them reads the report. Making skipped types a failure would be a separate decision and would make the two modes disagree.

`--check` follows the position rule of the other modifiers: it counts only ahead of the input name. It combines freely with `--extended`, `-t` and `-s`, because it only sets a flag and the loop goes on. The one behaviour that changes for an existing command line is that `--check`, so far ignored, now has a meaning. The `--help` text gets one line for it, as its comment promises for each further modifier.

Tests can run entirely on a `MemoryFileSystem`. One should put a drawing and an older `PLAN.TX3` into `files`, run with `--check`, and expect status 0, an unchanged map and the names in the error text. Another should list the output in `unwritable` and expect the check to succeed where the conversion returns 1. A third should compare the standard output of a check and a conversion of a drawing with an unsupported entity, since the skipped report must be identical. A drawing with more blocks than one file holds would confirm the continuation names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -41,6 +42,7 @@
 // "--help" adds one line for each modifier beyond the usage text.
 constexpr const char* kFurtherModifiers =
     "\t--extended\t(more entity types) converts LWPOLYLINE, SPLINE, ELLIPSE, MTEXT and more\n"
+    "\t--check\t\t(no output) tries the conversion and names the files it would write\n"
     "\t--help\t\t(alone) writes this text to the standard output\n"
     "\t--version\t(alone) writes the version of tarnex\n";
 
@@ -104,6 +106,41 @@
     return blank(line) || scan_long(line).has_value();
 }
 
+// An output file that takes everything and keeps nothing.
+class DroppedFile final : public OutputFile {
+public:
+    void write(std::string_view) override {}
+    bool failed() const override { return false; }
+    bool finish(std::string&) override { return true; }
+};
+
+// The output files of a "--check" run: none of them ever exists. They have
+// no state, so one object stands for them all.
+class DroppedSet final : public OutputSet {
+public:
+    OutputFile* create(const std::string&) override { return &file_; }
+    const std::string& replace_failure() const override { return no_failure_; }
+    bool commit(std::string&, std::string&) override { return true; }
+
+private:
+    DroppedFile file_;
+    std::string no_failure_;
+};
+
+// The file system of a "--check" run: reads and compares files as the real
+// one does, so that the run fails on the same names, and drops all output.
+class CheckFileSystem final : public FileSystem {
+public:
+    explicit CheckFileSystem(FileSystem& real) : real_(real) {}
+
+    std::optional<InputData> read_file(const std::string& name) override { return real_.read_file(name); }
+    std::unique_ptr<OutputSet> output_set() override { return std::make_unique<DroppedSet>(); }
+    bool same_file(const std::string& a, const std::string& b) override { return real_.same_file(a, b); }
+
+private:
+    FileSystem& real_;
+};
+
 class Run {
 public:
     Run(FileSystem& fs, Console& console, AllocBudget& budget)
@@ -117,6 +154,7 @@
         return 1;
     }
     std::optional<InputData> read_input(std::string& input_name, bool dxf_appended);
+    void report_check(const std::string& input_name, int file_count);
     int convert(const std::string& input_name, const std::string& output_name, InputData raw);
 
     FileSystem& fs_;
@@ -124,6 +162,7 @@
     AllocBudget& budget_;
     StatusLine status_;
     RunSettings settings_;
+    bool check_only_ = false;  // "--check": the whole conversion, but no output file
 };
 
 int Run::execute(const std::vector<std::string>& args) {
@@ -161,6 +200,8 @@
             settings_.symbol_file = base_name(value);
         } else if (args[i] == "--extended") {
             settings_.extended = true;
+        } else if (args[i] == "--check") {
+            check_only_ = true;
         }
         ++i;
     }
@@ -217,14 +258,27 @@
     return raw;
 }
 
+// The closing text of a "--check" run: the files a conversion would write,
+// in place of the instructions for files that do not exist.
+void Run::report_check(const std::string& input_name, int file_count) {
+    const std::string& base = settings_.file_out_name;
+    std::string report = "Checked " + input_name + ", no file written. A conversion would write:\n";
+    report += "\t" + base + ".TX3\n";
+    for (int k = 1; k <= file_count; ++k) report += "\t" + base + std::to_string(k) + ".TX3\n";
+    console_.err(report);
+}
+
 int Run::convert(const std::string& input_name, const std::string& output_name, InputData raw) {
-    Tx3Output output(fs_, input_name);
+    CheckFileSystem check_fs(fs_);
+    FileSystem& output_fs = check_only_ ? check_fs : fs_;
+    Tx3Output output(output_fs, input_name);
     if (!output.open(output_name)) {
         const std::string why = output.open_failure();
         return fail("Error opening " + output_name + " for output" + (why.empty() ? "" : ": " + why) + "\n");
     }
 
-    console_.err("Reading " + input_name + ", writing " + output_name + "\n");
+    console_.err(check_only_ ? "Checking " + input_name + ", writing no file\n"
+                             : "Reading " + input_name + ", writing " + output_name + "\n");
     GroupReader reader(std::move(raw));
     LayerTable layers(status_, budget_);
     BlockDirectory blocks(status_, budget_);
@@ -264,6 +318,11 @@
     output.put_in_place();
     status_.report_skipped();
 
+    if (check_only_) {
+        report_check(input_name, output.file_count);
+        return 0;
+    }
+
     const std::string& base = settings_.file_out_name;
     std::string instructions = "Use FILE READ MULTI on:\n\t" + base + ".TX3 and create " + base + ".DT3\n";
     for (int k = 1; k <= output.file_count; ++k) {
